The capture list's limit can be changed after construction, but the tests never do so: every case keeps the limit that the list was made with. A mistake there could cut a recording short or let it outgrow its file unnoticed. Please cover a limit that is moved between takes and one that is lowered during a take, including below the frames already held. Each such take must end in the right place, keep its frames and allocate nothing while appending. Stops of successive takes must each be reported, and a reader already under way must still get its frames.

The bound test builds a `CCaptureList` from `c.limit` for each case, appends until the list refuses, and compares what was kept with that same `c.limit`. The limit is therefore fixed for the whole life of each list. `SetLimit` promises more than that: a new limit applies up to the one the list was made for, and lowering it below `Frames()` keeps what is held. Nothing in this test program calls it, so those promises rest on the comment in the header alone.

The gap matters because the limit stands for what one WAV file can hold. If a lowered limit were ignored, a take could outgrow its file. If it were applied to frames already held, the end of a recording would vanish. Neither mistake would fail a test today.

The loop that appends until the stop is exactly what the new cases need, but it sits inside the bound test and reads `c.limit` and `c.blockFrames` directly. It also carries details that are easy to lose in a copy: it waits for the pool instead of a clock, it counts allocations only around `Append`, and it offers one more frame after the refusal. I move it into a function, `AppendUntilStopped`, and let the bound test call that. A second copy would be quicker to write, but the two would drift apart.

Two things change in the moved loop. It takes the bound from `list.Limit()`, read inside the `WaitFor` condition and so under the lock, because the limit in force is now what counts. It also starts from `list.Frames()` instead of 0, so that it can continue a take that already holds frames. For the bound test both give the present values: a fresh list holds nothing and its limit is `c.limit`.

The checks of the bound test move along with the loop. `EXPECT_FALSE(taken)` still follows each `Append`, and `EXPECT_EQ(allocations, 0)` still comes after the last one. The function uses `ASSERT_TRUE` on the wait, which only leaves the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a pool that never fills would end the helper quietly and the test would go on to report misleading frame counts.

The first new test moves the limit between takes of one list. The list is made for `64 * kBuffer` frames, and its limits in turn are 1000, `2 * kBuffer + 17`, `kBuffer` and `5 * kBuffer + 1`. The sequence goes up, down and up again, so a limit that could only shrink, or only grow, would fail. The values also cover an end within a buffer, an end exactly at a buffer's edge and an end just past one.

Take the limit of 1000 with blocks of 896 frames. The first block goes in whole and the list holds 896. For the second, the wait asks for room for the smaller of 896 and 104, then `Append` keeps 104 frames and the list stops at 1000. Under the present lines this arithmetic is only exercised with 1000 as the constructor's argument. In the new test the constructor gets 1048576, and 1000 arrives through `SetLimit`, so a list that ignored the call would run past 1000 and fail on `Frames()`.

Before the first take the same test asks for one frame more than the list was made for and expects `Limit()` to stay at the original value. I use a whole number of buffers for that original value. The list's table of places is sized in buffers, so the cut could conceivably be made in buffers or in frames, and with a whole number both give the same result. The test then pins the promise without depending on a detail of how it is kept.

Reports need some care with several takes. The callback runs on the list's own thread, once for each stop, so the test waits until `reports` reaches the number of takes before it calls `Clear`. If it cleared earlier, the stop might already be gone when that thread looks for it. The callback adds 1 for `Full` and 100 for any other reason, so one atomic checks both the count and the reason. I declare `reports` before the list, so that it outlives the thread that writes to it.

Memory is the other point to watch. The list starts with a filled pool of `kPoolBuffers`, which is 16, and the four takes need 1, 3, 1 and 6 buffers, 11 in all. The test therefore does not depend on how quickly the pool is refilled after a `Clear`. The wait on `Room` still paces every block, so a slow refill could only delay the test.

The second new test lowers the limit during a take. The list holds `2 * kBuffer + 100` frames, which is 32868, and the limit becomes 500 above that, equal to it, 500 below it, or 1000. Directly after `SetLimit` the test expects the same `Frames()` and a `Stopped()` of `None`, since only `Append` refuses. After the next appends it expects the larger of the held count and the limit, with `Full` as the reason.

With the limit 500 above, the next block of 896 is kept for 500 frames and the list ends at 33368. With the limit 500 below, `list.Limit() - sent` is -500, so the wait is satisfied at once. `Append` then has to refuse the block and leave 32868 frames. A careless subtraction in `Append` could go wrong precisely here, which is why the loop must not treat a negative remainder as a special case and skip the call.

The same test keeps a reader open across the change. It reads 1000 frames before the limit moves and the other 31868 after capture has stopped, and the result must equal the pattern from frame 0. A reader is promised the frames held when it was made, and only a `Clear` may take them away, so a lower limit must not disturb it. A separate `ReadAll` afterwards checks the list's own content, which in the first case includes the 500 added frames. I keep reader and limit in one test because both need the same setup and the same four limits.

Since the helper relies on `std::min` and the second test on `std::max`, I include `<algorithm>` directly instead of counting on another header to bring it in. The comment at the top of the file gains a mention of the moved bound. I leave out one case: raising the limit on a list that has already stopped. The header says that the reason stands until `Clear`, but whether a later `Append` is refused for that reason alone still has to be checked in the implementation.

@@ -1,11 +1,13 @@
-// The capture list: blocks in order up to its bound, appends that allocate nothing on the
-// appending thread, buffers made ready by the list's own thread, and readers beside the appends.
+// The capture list: blocks in order up to its bound, also when the bound is moved, appends that
+// allocate nothing on the appending thread, buffers made ready by the list's own thread, and
+// readers beside the appends.
 #include "AllocationHook.h"
 
 #include "audio/CCaptureList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +78,33 @@
     ASSERT_TRUE(WaitFor(list, [&] { return Room(list) >= frames; }));
     std::lock_guard<std::mutex> hold(list.lock);
     ASSERT_TRUE(list.Append(block.data(), frames));
+}
+
+// Goes on with the count-on pattern from the list's end, in blocks of blockFrames frames, until
+// Append refuses. Nothing is allocated in Append, and once it refused nothing more is taken.
+void AppendUntilStopped(CCaptureList& list, int blockFrames)
+{
+    long long sent = 0;
+    {
+        std::lock_guard<std::mutex> hold(list.lock);
+        sent = list.Frames();
+    }
+    allocations = 0;
+    const std::vector<float> more = Block(0, 1);
+    for (bool on = true; on;) {
+        const std::vector<float> block = Block(sent, blockFrames);
+        // Paced by the pool rather than by a clock: a loaded machine only slows the test.
+        ASSERT_TRUE(WaitFor(list, [&] { return Room(list) >= std::min<long long>(blockFrames, list.Limit() - sent); }));
+        std::lock_guard<std::mutex> hold(list.lock);
+        counting = true;
+        on = list.Append(block.data(), blockFrames);
+        // Stopped: nothing more is taken.
+        const bool taken = !on && list.Append(more.data(), 1);
+        counting = false;
+        EXPECT_FALSE(taken);
+        sent += blockFrames;
+    }
+    EXPECT_EQ(allocations, 0);
 }
 
 // A thread of its own that does what it is given, one thing at a time, as the render thread or
@@ -153,23 +182,7 @@
                 ++reports;
             });
         }
-        long long sent = 0;
-        allocations = 0;
-        const std::vector<float> more = Block(0, 1);
-        for (bool on = true; on;) {
-            const std::vector<float> block = Block(sent, c.blockFrames);
-            // Paced by the pool rather than by a clock: a loaded machine only slows the test.
-            ASSERT_TRUE(WaitFor(list, [&] { return Room(list) >= std::min<long long>(c.blockFrames, c.limit - sent); }));
-            std::lock_guard<std::mutex> hold(list.lock);
-            counting = true;
-            on = list.Append(block.data(), c.blockFrames);
-            // Stopped: nothing more is taken.
-            const bool taken = !on && list.Append(more.data(), 1);
-            counting = false;
-            EXPECT_FALSE(taken);
-            sent += c.blockFrames;
-        }
-        EXPECT_EQ(allocations, 0);
+        ASSERT_NO_FATAL_FAILURE(AppendUntilStopped(list, c.blockFrames));
         {
             std::lock_guard<std::mutex> hold(list.lock);
             EXPECT_EQ(list.Frames(), c.limit);
@@ -187,6 +200,43 @@
         list.Clear(retired);
         EXPECT_EQ(list.Frames(), 0);
         EXPECT_EQ(list.Stopped(), CCaptureList::Stop::None);
+    }
+}
+
+// The limit moved between the takes of one list, down and up: each take ends at the limit then in
+// force and its stop is reported; a limit beyond the one the list was made for is cut to that.
+TEST(CCaptureList, EachTakeEndsAtTheLimitInForceAndReportsItsStop)
+{
+    const long long made = 64 * kBuffer;
+    std::atomic<int> reports{0};
+    CCaptureList list(made);
+    {
+        std::lock_guard<std::mutex> hold(list.lock);
+        list.OnStopped([&](CCaptureList::Stop why) { reports += why == CCaptureList::Stop::Full ? 1 : 100; });
+        list.SetLimit(made + 1);
+        EXPECT_EQ(list.Limit(), made);
+    }
+    const long long limits[] = {1000, 2 * kBuffer + 17, kBuffer, 5 * kBuffer + 1};
+    int takes = 0;
+    for (const long long limit : limits) {
+        SCOPED_TRACE(limit);
+        {
+            std::lock_guard<std::mutex> hold(list.lock);
+            list.SetLimit(limit);
+            EXPECT_EQ(list.Limit(), limit);
+        }
+        ASSERT_NO_FATAL_FAILURE(AppendUntilStopped(list, 896));
+        ++takes;
+        EXPECT_EQ(ReadAll(list), Block(0, static_cast<int>(limit)));
+        // Before the Clear, which takes the stop away.
+        EXPECT_TRUE(WaitFor(list, [&] { return reports >= takes; }));
+        EXPECT_EQ(reports, takes);
+
+        CCaptureList::Buffers retired;
+        std::lock_guard<std::mutex> hold(list.lock);
+        EXPECT_EQ(list.Frames(), limit);
+        EXPECT_EQ(list.Stopped(), CCaptureList::Stop::Full);
+        list.Clear(retired);
     }
 }
 
@@ -300,6 +350,38 @@
     EXPECT_EQ(ReadAll(list), Block(0, static_cast<int>(held + 15 * 896)));
 }
 
+// The limit lowered during a take: the take goes on to it, or, when it holds as much or more,
+// keeps what it holds and takes nothing more. A reader under way gets all its frames.
+TEST(CCaptureList, ALimitLoweredDuringATakeKeepsWhatIsHeld)
+{
+    const long long held = 2 * kBuffer + 100;
+    for (const long long limit : {held + 500, held, held - 500, 1000LL}) {
+        SCOPED_TRACE(limit);
+        const long long kept = std::max(held, limit);
+        CCaptureList list(64 * kBuffer);
+        ASSERT_NO_FATAL_FAILURE(AppendWhenReady(list, 0, static_cast<int>(held)));
+        CCaptureList::Reader reader(list);
+        ASSERT_EQ(reader.Frames(), held);
+        std::vector<float> frames(2 * static_cast<std::size_t>(held));
+        ASSERT_TRUE(reader.Read(frames.data(), 1000));
+        {
+            std::lock_guard<std::mutex> hold(list.lock);
+            list.SetLimit(limit);
+            EXPECT_EQ(list.Frames(), held);
+            EXPECT_EQ(list.Stopped(), CCaptureList::Stop::None);
+        }
+        ASSERT_NO_FATAL_FAILURE(AppendUntilStopped(list, 896));
+        {
+            std::lock_guard<std::mutex> hold(list.lock);
+            EXPECT_EQ(list.Frames(), kept);
+            EXPECT_EQ(list.Stopped(), CCaptureList::Stop::Full);
+        }
+        EXPECT_TRUE(reader.Read(frames.data() + 2 * 1000, held - 1000));
+        EXPECT_EQ(frames, Block(0, static_cast<int>(held)));
+        EXPECT_EQ(ReadAll(list), Block(0, static_cast<int>(kept)));
+    }
+}
+
 // A Clear during a reader's copy: the buffers of the take stay with the list while the reader
 // lives (it copies the take it was made from, never freed memory, and then finds its take gone),
 // and go with it; a Clear with no reader hands them to its caller.
